Make every input of the scenario file fuzzer start from the same map. Today the view's map size, the figure map's row count and the world are prepared a single time for the whole process. Whatever map one input loads is therefore the starting point of the next, most plainly in play, where the world is kept. A crash can then depend on the inputs that ran earlier, and the saved file alone may not reproduce it. Each input should begin with a 64 by 64 map size, 64 figure rows and a new world. The folders, services and type tables should still be set up once.

The Setup object is built once and kept for all inputs. Its constructor prepares two different sorts of things. Folders, services and type tables are fixed surroundings that the readers only consult. The view's map size, the row count of the FigureMap and the world from world::createWorldState() are different, because loading a scenario is meant to change them. Preparing both sorts in the same place is the cause of the problem: the second sort is correct for the first input only.

The file's own comments point at this. The one at initFigureMap(64) says that the figure map and the view "start out agreeing", which holds once per process. The one above loadScenario says that the world is made again in the editor and "kept as it is in play". In play, then, the world an input meets is the world the previous input left. The loader's contract adds to this, because a damaged file leaves loaded whatever was read before the damage. Even a refused input can therefore change the start of the next one.

Take two inputs in a row. The first has a first byte of 3, so it runs in the editor and passes true as the loader's second argument, and its header gives a 512 by 512 map. The second has a first byte of 0, so it runs in play and passes false. Under the present lines nothing in this function puts the view back to 64 by 64 before the second load, so that load probably starts with a 512 by 512 view and with the first file's world. If the second file is run alone, it starts with 64 by 64 and the world made in the constructor. The same bytes get two different starting points.

With the new lines the second input gets setMapSize(64, 64), initFigureMap(64) and a new world immediately before its bytes are assigned and loaded. Its starting size, row count and world are then the same whether it runs alone or after the 512 by 512 file. This matters for a fuzzer in particular, because a finding is kept as one file, and it is worth little if it needs an unknown sequence of earlier files to appear.

I put the three steps into a Setup method, startMap, and call it for each input. The constructor keeps the static GameView and FigureMap and only records pointers to them. The first input goes through the same method as every later one, so there is no separate first-time path that could drift away from the repeated one. The number 64 becomes the constant kStartMapSize, because the view and the figure map have to agree on it and a comment is a weak way to guarantee that.

One alternative is to pass true as the loader's second argument at all times, so that it always creates the world. That would give up the case where a scenario is loaded into an existing world, which the first byte selects on purpose. Another is to build a new GameView and FigureMap per input. Other parts may hold pointers to these objects, since both are registered by address, so replacing them brings a lifetime question that resetting their sizes does not. Rebuilding the whole Setup is worse still, because the building codes are appended to the type table.

The order inside startMap follows the constructor: view size first, then figure rows, then the world. createWorldState may well read the map size, so it stays last. The call itself comes after the game mode, the play mode and the host flag are set. If creating a world depends on any of them, it then sees this input's values and not the previous input's, and that is also the state in which the loader creates a world when asked.

Figures need some care. The function already releases all figures at its end, and I leave that where it is. By the time startMap replaces the world, the figures of the old one are gone, which is the safer order if a figure refers to its object. I only make the comment there say so. startMap also registers the view and the figure map again, which costs nothing and covers a load that clears or replaces either pointer.

setMapSize returns false and changes nothing when the block grid cannot hold the size. A 64 by 64 map fits the default grid of 64 blocks of 10 tiles, so this should not happen. I still abort on false, as the harness already does when memory.assign fails, because a silent refusal would bring the old size back. What remains to be checked is that createWorldState properly disposes of an existing world. It probably does, since the loader has to create worlds repeatedly in this same process.

The cost is one world creation per input, so play inputs run somewhat slower, and states that arise only from several maps piled up in one world are no longer reached. I accept both for findings that can be repeated. The existing traps on the result and the trigger table stay as they are. A useful check by hand is to run a large editor file followed by a small play file, then the small one alone, and to compare the view size, figure row count and world at the moment loadScenario is entered.

@@ -1,7 +1,9 @@
 // Feeds arbitrary scenario files to the scenario reader, in play (first byte even) or in the
 // editor (odd), and to the readers of the header, side records, side settings and preview at
 // their fixed places. The file stands in the user's scenario folder as "Fuzz.SCN"; a protected
-// one is restored into the scratch temporary folder.
+// one is restored into the scratch temporary folder. Every input starts with the same map size,
+// no figures and a new world, so that the map one input loads is not the start of the next and a
+// finding can be repeated from its file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +48,19 @@
     int mapHeight() const override { return view::gameView() ? view::gameView()->mapHeight() : 0; }
 };
 
+// The width and height of the map every input starts from, and the rows of its figure map.
+constexpr int kStartMapSize = 64;
+
 // Built once and kept for all inputs, so the folders, services and tables are set up a single
-// time. The objects registered by pointer are static locals because they must outlive the
-// constructor.
+// time; what a load changes of the map is put back by startMap for each input. The objects
+// registered by pointer are static locals because they must outlive the constructor.
 struct Setup {
     platform::MemoryFile memory;
     std::string scenarioPath;
+    // The constructor's static view and figure map, which startMap sizes and registers.
+    view::GameView* mapView = nullptr;
+    world::FigureMap* figureRows = nullptr;
+
     Setup() {
         static platform::ManualClock clock;
         platform::setClock(&clock);
@@ -69,21 +78,30 @@
         static QuietServices services;
         world::setUnitServices(&services);
         static view::GameView view;
-        view.setMapSize(64, 64);
-        view::gameView() = &view;
+        mapView = &view;
         static MapPlacement placement;
         world::setFigureServices(&placement);
         static world::FigureMap figures;
-        // The same 64 as the view's map size above, so figure map and view start out agreeing.
-        figures.initFigureMap(64);
-        world::setFigureMap(&figures);
-        world::createWorldState();
+        figureRows = &figures;
         rules::TypeTables& tables = rules::typeTables();
         // Each code goes into the next free slot and raises the count by one: from a count of 0,
         // the three take slots 0 to 2 and leave 3. This appends, so it must run only once.
         for (const char* code : {"BHK0", "BRG1", "BQST"}) tables.buildings[tables.buildingCount++].code = rules::makeTypeCode(code);
         tables.armies[0].code = rules::makeTypeCode("AHFM");
         tables.armyCount = 1;
+    }
+
+    // Gives the next load its starting point: the view and the figure map at the same size, and a
+    // new world. Called for each input, the first one included, because a load changes all three
+    // and a refused file leaves loaded what was read of it.
+    void startMap() {
+        view::gameView() = mapView;
+        // A refused size would leave the last input's size in place.
+        if (!mapView->setMapSize(kStartMapSize, kStartMapSize)) std::abort();
+        world::setFigureMap(figureRows);
+        figureRows->initFigureMap(kStartMapSize);
+        // Last, so that the world is made when the map already has its size.
+        world::createWorldState();
     }
 };
 
@@ -102,10 +120,14 @@
     game::gameMode() = (data[0] & 1) ? game::kEditor : game::kSinglePlayer;
     game::setPlayMode((data[0] & 1) ? 0 : 1);
     game::ownControlState().host = true;
+    // After the mode and the host flag, so that the new world is made under this input's values
+    // and not under those of the input before.
+    setup.startMap();
     // The first byte is not part of the file, so a one-byte input gives an empty scenario.
     if (!setup.memory.assign(data + 1, size - 1)) std::abort();
 
-    // The world is made again at the header's size in the editor, kept as it is in play.
+    // The world is made again at the header's size in the editor; in play the new one from
+    // startMap is kept.
     const int8_t result = frontend::loadScenario("Fuzz", (data[0] & 2) != 0, false);
     // A refused file is a normal outcome: any result from kScenarioDamaged up to 0 passes.
     if (result < frontend::kScenarioDamaged || result > 0) __builtin_trap();
@@ -137,7 +159,8 @@
         frontend::readScenarioPreview(file, pixels.data(), format);
     }
     // The figure map is shared by all inputs, so figures placed by this one are released before
-    // the next.
+    // the next. It is done here, while the world they were loaded into still stands: startMap
+    // replaces that world.
     if (world::FigureMap* figures = world::figureMap()) figures->releaseAllFigures();
     return 0;
 }
